The lane rule tests check where a sideways glide ends and the last step that reports its end, but not the way there. A ship that waits on its lane and then jumps across in the final step would pass, and so would a glide that reports its end twice. A rank change has the same gap between its first step and its tenth. Please have the glide tests pin position, count and end report step by step, and cover the right-hand side, starts between lanes or ranks, and a destroyed ship's glide. Players watch every step, so the path matters.

The glide tests are built on a small helper that calls `lateral_glide` in a loop and feeds its `x` and `remaining` back in. What the helper returns is a `GlideRun` with two fields: the final `x`, and `steps_to_end`, the step in which the glide ended. Everything that happens between the first call and the last is thrown away before any expectation sees it.

That hides two kinds of mistake. The first is a wrong path. For the case that starts at 240 with a count of -128 and a speed of 16, the table expects 112 after nine steps and the end in step 8. An implementation that keeps the ship at 240 for seven steps and puts it on 112 in the eighth meets both expectations. On screen that is a teleport instead of a glide.

The second is a wrong end report. `steps_to_end` is overwritten whenever `ended` is true, so only the last report survives. If `lateral_glide` reported the end in step 3 and again in step 8, the helper would still return 8 and the case would pass. The header says that `ended` marks the step in which the glide ended and that the picture levels out there, so an early report would probably level a ship that is still moving.

I therefore want the helper to keep the whole run: the `x` after each step, the count after each step, and every step that reported an end. With those three vectors, a case can state the path as plain numbers. For the centre-to-left case the expected path is 224, 208, 192, 176, 160, 144, 128, 112 and then 112 once more at rest. The implementation that waits and jumps now fails at the first element, where it gives 240 instead of 224, and the double report gives {3, 8} where {8} is expected.

An alternative is to keep the two-field result and compute the expected position inside the loop, as start plus speed times step, clamped to the outer lane. I do not want that for the sideways glide. A ship that starts at 120 goes to 104, which is past the left lane at 112, because it moves a full step while it is still inside that lane. A clamped formula would be wrong there, and a formula that handles it would repeat the logic under test. Written-out numbers are longer, but a reader can check them by eye.

The count is different, because it is regular in every case of the table. It starts at the given value and reaches 0 in the end step by equal amounts, so the test can derive it from the start value and the end step. For -128 over 8 steps the first values are -112 and -96, and for the gun's -128 over 4 steps they are -96 and -64. All of these are whole numbers that a double holds exactly, so plain equality is safe. One further 0 covers the step at rest.

Each case still runs one step past the end. The step count no longer needs its own column, because it is always the end step plus one. No old expectation is lost: the last element of the path is the final `x` that the table holds today, and the list of end reports contains the same step as before, with the extra condition that it is the only one.

The present table leans to the left. A ship on the left lane that is told to go left only banks, and a ship at 120 stops past the left lane and snaps back, but neither has a counterpart on the right. I want both mirrored. From 368 with a count of 128 the ship holds 368 throughout. From 360 it goes to 376, stays there until the count is spent, and snaps to 368 in the ninth step.

One more start deserves a row: 176, midway between the left lane and the centre, with a count of 128 to the right. The ship passes exactly over 240 in step 4 and must not stop there, because a glide does not snap while it is running. It ends at 304, which is exactly half a lane from the centre and therefore not within reach of it, so the next step puts it on 368. This row shows that the snap waits for rest even when the path crosses a lane.

The test about the step that ends a glide has its own copy of the feeding loop. Once the helper keeps the positions and counts, that copy is redundant, and the test can take the last `x` and the last count from a run of eight steps. The expectations of 104, of 0 and of the snap to 112 stay as they are. For a destroyed ship, that test only checks one call at rest, at 1200. I want the helper to accept the snap flag, so that a whole glide from 120 can run without the snap. The ship is at 104 after every one of ten steps, and the end is still reported once, in step 8.

The same test is the right place for a ship that simply rests. Starting at 104 with a count of 0, three steps should give 112 each time and no end report at all. This separates the report that a glide has finished from the state of having nothing left to do, which a careless condition on a count of 0 would confuse.

For counts that are not a whole number of steps, the present lines check that 20 leaves 4 and then 0, but not when the end is reported. The first of these calls should not report it and the second should. A gun with -48 at speed 32 gives the same picture from the other side: -16, then 0, then 0 at rest, with the end in step 2. I deliberately leave `x` out of these checks. The header says that `x` moves the same step, and that does not settle clearly enough whether a shortened last step moves the ship by the full speed.

The rank test compares `y` only in step 10 and after step 12, so a ship that stays at 660 for nine steps and then appears at 760 passes. Here a clamp is the right expectation. The starts are a multiple of ten away from both ranks, so no step overshoots, and the rule is just ten units a step until the rank is reached. After step 1 the expected `y` is 670, and the jumping ship fails there. The count moves by the same signed amount, from -120 to -110, so one value serves both comparisons. An exact count in each step also covers the old check that it is 0 in step 12 and not before.

I also want starts between the ranks, at 700 in both directions. Going up, the ship reaches 660 in step 4 and is held there for the other eight steps of the count. Going down, it reaches 760 in step 6. This shows that movement and count are independent, which the existing starts on a rank show only for the two extremes. The check in step 10 holds for these cases too, because both ships have arrived by then.

The work stays entirely in the tests, and the rules themselves keep their behaviour. It needs `<vector>` for the recorded runs and `<algorithm>` for the clamp, both from the standard library, and `std::clamp` fits because the header's use of `std::optional` already requires C++17. The failure messages keep the case text or the start value with the step, so a broken path points to its row.

@@ -1,5 +1,8 @@
 // Lanes by exact x, the snap at rest, the closest-lane rule and the glides between lanes and ranks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/ships/input/lane_rules.h"
 
@@ -49,57 +52,74 @@
 }
 
 struct GlideRun {
-    double x;
-    int steps_to_end; // the step in which the glide ended, 0 for none
+    std::vector<double> xs;     // x after each step
+    std::vector<double> counts; // what remains after each step
+    std::vector<int> ends;      // each step that reported the end, so a second report shows
 };
 
 // lateral_glide keeps no state, so the loop feeds its x and remaining count back in. Running on
 // after the end is intended, because the snap onto the lane comes one step later.
-GlideRun glide(double x, double remaining, double speed, int steps) {
-    GlideRun run{x, 0};
+GlideRun glide(double x, double remaining, double speed, int steps, bool snap = true) {
+    GlideRun run;
     for (int step = 1; step <= steps; ++step) {
-        const LateralGlide g = lateral_glide(run.x, remaining, speed, kLanes, true);
-        run.x = g.x;
+        const LateralGlide g = lateral_glide(x, remaining, speed, kLanes, snap);
+        x = g.x;
         remaining = g.remaining;
-        if (g.ended) run.steps_to_end = step;
+        run.xs.push_back(x);
+        run.counts.push_back(remaining);
+        if (g.ended) run.ends.push_back(step);
     }
     return run;
 }
 
 // The length is the count divided by the speed: 128 takes 8 steps for a ship and 128 / 32 = 4 for
 // a gun. Each case runs one step longer to include the snap. A ship already on the left lane keeps
-// its x, but its count still takes the full 8 steps.
+// its x, but its count still takes the full 8 steps. The whole path is written out, so a ship that
+// waits and then jumps fails even if it arrives in time.
 TEST(LaneRules, GlidesTakeEightStepsALaneForAShipAndFourForAGun) {
     struct Case {
         const char* what;
         double x, remaining, speed;
-        int steps;
-        GlideRun run;
+        int end;                // the only step that reports the end
+        std::vector<double> xs; // after each step, the last one at rest
     };
     const Case cases[] = {
-        {"ship, centre to left", 240, -128, kShipGlideSpeed, 9, {112, 8}},
-        {"ship, centre to right", 240, 128, kShipGlideSpeed, 9, {368, 8}},
-        {"ship, right to left in one glide", 368, -256, kShipGlideSpeed, 17, {112, 16}},
-        {"ship, left lane told left only banks", 112, -128, kShipGlideSpeed, 9, {112, 8}},
-        {"ship, off the grid stops past the lane and snaps back", 120, -128, kShipGlideSpeed, 9, {112, 8}},
-        {"gun, centre to left", 240, -128, 32, 5, {112, 4}},
-        {"gun, left to right", 112, 256, 32, 9, {368, 8}},
+        {"ship, centre to left", 240, -128, kShipGlideSpeed, 8,
+         {224, 208, 192, 176, 160, 144, 128, 112, 112}},
+        {"ship, centre to right", 240, 128, kShipGlideSpeed, 8,
+         {256, 272, 288, 304, 320, 336, 352, 368, 368}},
+        {"ship, right to left in one glide", 368, -256, kShipGlideSpeed, 16,
+         {352, 336, 320, 304, 288, 272, 256, 240, 224, 208, 192, 176, 160, 144, 128, 112, 112}},
+        {"ship, left lane told left only banks", 112, -128, kShipGlideSpeed, 8,
+         {112, 112, 112, 112, 112, 112, 112, 112, 112}},
+        {"ship, right lane told right only banks", 368, 128, kShipGlideSpeed, 8,
+         {368, 368, 368, 368, 368, 368, 368, 368, 368}},
+        {"ship, off the grid stops past the lane and snaps back", 120, -128, kShipGlideSpeed, 8,
+         {104, 104, 104, 104, 104, 104, 104, 104, 112}},
+        {"ship, off the grid stops past the right lane too", 360, 128, kShipGlideSpeed, 8,
+         {376, 376, 376, 376, 376, 376, 376, 376, 368}},
+        {"ship, from between lanes crosses the centre without a snap", 176, 128, kShipGlideSpeed, 8,
+         {192, 208, 224, 240, 256, 272, 288, 304, 368}},
+        {"gun, centre to left", 240, -128, 32, 4, {208, 176, 144, 112, 112}},
+        {"gun, left to right", 112, 256, 32, 8, {144, 176, 208, 240, 272, 304, 336, 368, 368}},
     };
     for (const Case& k : cases) {
-        const GlideRun run = glide(k.x, k.remaining, k.speed, k.steps);
-        EXPECT_EQ(run.x, k.run.x) << k.what;
-        EXPECT_EQ(run.steps_to_end, k.run.steps_to_end) << k.what;
+        const GlideRun run = glide(k.x, k.remaining, k.speed, k.end + 1);
+        EXPECT_EQ(run.xs, k.xs) << k.what;
+        EXPECT_EQ(run.ends, std::vector<int>{k.end}) << k.what;
+        // The count falls to 0 by equal amounts and is still 0 in the step at rest.
+        std::vector<double> counts;
+        for (int step = 1; step <= k.end; ++step)
+            counts.push_back(k.remaining * (k.end - step) / k.end);
+        counts.push_back(0);
+        EXPECT_EQ(run.counts, counts) << k.what;
     }
 }
 
 TEST(LaneRules, TheStepAGlideEndsDoesNotSnapTheNextOneDoes) {
     // From 120 the ship goes 104 and stays there while the count runs out, 8 past the left lane.
-    double x = 120, remaining = -128;
-    for (int step = 0; step < 8; ++step) {
-        const LateralGlide g = lateral_glide(x, remaining, kShipGlideSpeed, kLanes, true);
-        x = g.x;
-        remaining = g.remaining;
-    }
+    const GlideRun run = glide(120, -128, kShipGlideSpeed, 8);
+    const double x = run.xs.back(), remaining = run.counts.back();
     EXPECT_EQ(x, 104);
     EXPECT_EQ(remaining, 0);
     // The first call with a count of 0 does the snap: 104 is 8 from the left lane, which is within
@@ -107,6 +127,14 @@
     EXPECT_EQ(lateral_glide(x, remaining, kShipGlideSpeed, kLanes, true).x, 112);
     // A destroyed ship is not snapped.
     EXPECT_EQ(lateral_glide(1200, 0, kShipGlideSpeed, kLanes, false).x, 1200);
+    // It glides like any other, but then stays at 104.
+    const GlideRun destroyed = glide(120, -128, kShipGlideSpeed, 10, false);
+    EXPECT_EQ(destroyed.xs, std::vector<double>(10, 104.0));
+    EXPECT_EQ(destroyed.ends, std::vector<int>{8});
+    // A ship at rest is snapped once, stays on the lane and reports no end.
+    const GlideRun rest = glide(104, 0, kShipGlideSpeed, 3);
+    EXPECT_EQ(rest.xs, std::vector<double>(3, 112.0));
+    EXPECT_TRUE(rest.ends.empty());
 }
 
 // A step larger than what is left must stop at 0. Going from -8 to +8 would send the ship back the
@@ -117,7 +145,14 @@
     EXPECT_TRUE(left.ended);
     const LateralGlide right = lateral_glide(240, 20, kShipGlideSpeed, kLanes, true);
     EXPECT_EQ(right.remaining, 4);
-    EXPECT_EQ(lateral_glide(right.x, right.remaining, kShipGlideSpeed, kLanes, true).remaining, 0);
+    EXPECT_FALSE(right.ended);
+    const LateralGlide last = lateral_glide(right.x, right.remaining, kShipGlideSpeed, kLanes, true);
+    EXPECT_EQ(last.remaining, 0);
+    EXPECT_TRUE(last.ended);
+    // A gun's 48 to the left leaves 16, then 0, and is still 0 at rest.
+    const GlideRun gun = glide(240, -48, 32, 3);
+    EXPECT_EQ(gun.counts, (std::vector<double>{-16, 0, 0}));
+    EXPECT_EQ(gun.ends, std::vector<int>{2});
 }
 
 // A negative count moves down, from 660 to 760, and a positive one up. The 100 units are covered
@@ -127,7 +162,9 @@
     struct Case {
         double y, remaining, end_y;
     };
-    const Case cases[] = {{660, -kRankGlide, 760}, {760, kRankGlide, 660}, {760, -kRankGlide, 760}};
+    // The last two start between the ranks, so they arrive sooner and are held for longer.
+    const Case cases[] = {{660, -kRankGlide, 760}, {760, kRankGlide, 660}, {760, -kRankGlide, 760},
+                          {700, kRankGlide, 660},  {700, -kRankGlide, 760}};
     for (const Case& k : cases) {
         double y = k.y, remaining = k.remaining;
         for (int step = 1; step <= 12; ++step) {
@@ -137,9 +174,11 @@
             if (step == 10) {
                 EXPECT_EQ(y, k.end_y) << k.y;
             }
-            // Compared in every step, so a count that reaches 0 too early fails as surely as one
-            // that is still running after step 12.
-            EXPECT_EQ(remaining == 0, step == 12) << k.y << " step " << step;
+            // Both are compared in every step, so a y that waits and then jumps fails, and a count
+            // that reaches 0 too early fails as surely as one that is still running after step 12.
+            const double moved = (k.remaining < 0 ? kRankGlideSpeed : -kRankGlideSpeed) * step;
+            EXPECT_EQ(y, std::clamp(k.y + moved, 660.0, 760.0)) << k.y << " step " << step;
+            EXPECT_EQ(remaining, k.remaining + moved) << k.y << " step " << step;
         }
         EXPECT_EQ(y, k.end_y);
     }
